The viewer's command-line tests can pass, or report "skipped", without showing what they claim. One run that fails in two ways has a single exit status to check, so a viewer that ignores unfinished script steps, or a page it can not print, could go unnoticed. On a machine without pdftotext, the camera placement case is reported as skipped although its earlier checks have run. Nothing shows that a wrong script is refused before its valid steps run or files are written. Please have these outcomes tested separately, with every present check kept.

The problem is in what the test results mean, not in the viewer. The case that checks failures expects status 1 once, then looks in the same stderr text for a message box, for "script steps not run" and for "can not print". Two of those are reasons for a run to fail, and both belong to a single run. The status therefore proves only that at least one of them counted.

Take a viewer that prints "can not print" but forgets to let it affect the exit status. Under the present checks, the steps left over still make the status 1, all three texts are found, and the case passes. The same holds the other way round if the left-over steps stop counting and the failed page still does. An operator's automation reads the exit status before anything else, so each cause needs a run in which it is the only expected failure.

I keep the combined case, because it shows that the reports come out together and that one does not hide another. Next to it I want two cases. One runs a long script and asks for no page. The other asks for a page in a directory that does not exist and has no script. Each expects status 1 and its own text, and each expects the other text to be absent.

For the left-over steps I build the script from thirty repetitions of 1050 with --exit-after 1.2. The combined case probably relies on a much shorter script being too long for its time, so thirty steps leave a wide margin without a timing assertion. I leave 1118 out of this script because it is the step that raises the message about connecting a DVR. With it gone, the case does not depend on how that message box is treated.

A check that a text is absent has a weakness of its own: a misspelled text is always absent. If the viewer's wording changes and only the positive check is updated, the negative one keeps passing and proves nothing. I therefore put the two failure texts into constants that both kinds of check share. A wrong constant then breaks a positive check at once.

The second problem is the skip. The placement case checks the saved picture, asserts that the PDF exists, and only then calls GTEST_SKIP when pdftotext is missing. GoogleTest reports the whole case as skipped, even if the pixel checks before it all passed. Someone reading the results on such a machine would conclude that placement and capture are untested there.

I considered wrapping the text checks in a condition instead of skipping. That would turn the case green, but it would hide that the page's text was never read. A separate case for the printed page is more honest: placement reports its own result, and the page case is skipped by name. The placement case still requires the PDF to exist, so that check stays on every machine.

The price is a second viewer run where pdftotext is installed, and that run uses --exit-after 20. I accept this because the two results become independent. The skip comes first in the new case, before the simulator starts, so a machine without the tool pays nothing. I keep the same script and both output options in that run, because changing the conditions under which "Digital Video Record" and "dvr0" are expected would make it a different check.

Both cases need the same plan picture, profile and argument list, so these move into the fixture as RunPlacement. It returns the exit status and leaves the assertion to the caller, which can still attach viewer_.Err() to a failure. The simulator stays in each test body, because its Start can fail and an ASSERT belongs where it can end the test. The two output paths become members, since both the helper and the checks refer to them.

The profile needs a small helper as well. Base() already ends with the profile's path, so WriteProfile writes to Base().back() and the path keeps a single definition. This relies on the order of the arguments in Base(), and a comment says so. For runs without a DVR, test::DvrProfile({}) produces a [Main] section with index=0 and count=0, which is a profile with no entries.

The third gap is in the usage errors. Today "1128;press 2" must give status 2 and name "press 2" on stderr. A viewer that executes 1128 first and fails only on reaching the second step could satisfy that too. For automation the difference matters, because a half-executed script may already have changed something.

The new case therefore uses "1118;press 2" with a profile without DVRs. If the valid first step ran, stderr would probably carry "Please connect DVR", as it does in the combined failure case. The expected outcome is status 2, "press 2" named, and that message absent. I search for the short part of the message, so that a change in its prefix does not make the check meaningless.

The same run also asks for a capture and a page and gives --exit-after, so the options are complete and only the script is wrong. Neither file may exist afterwards. In the existing usage case, --capture without --exit-after already has to give status 2, and I add that c.bmp is not created there. I do not add --print-pdf without --exit-after: it probably behaves the same way, but that would need checking in the viewer first.

Every new failure case gets its own TEST_F, and so its own temporary directory and its own stderr file. Absence checks after a second Run in one test would depend on whether the child's output file is emptied at each start. Separate fixtures avoid that question. The comment at the top of the file should also mention the separate causes and the early refusal, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The viewer driven from its command line, as an operator's automation runs it: a script that
 // shows a site plan, loads its picture, places and chooses a camera against a simulated DVR,
 // then the capture saved and printed at --exit-after; message boxes on stderr; failures and
-// steps left over in the exit status.
+// steps left over in the exit status, together and each on its own; a wrong script refused
+// before any of its steps runs.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     });
 }
 
+// The viewer's failure texts on stderr. Shared, so that a check that one is absent looks for
+// the same words as the check that it is there.
+constexpr const char* kStepsLeft = "script steps not run";
+constexpr const char* kPrintFailed = "can not print";
+
 bool HavePdfToText() {
     return std::system("command -v pdftotext >/dev/null 2>&1") == 0;
 }
@@ -45,6 +51,19 @@
         return {"--data-dir", (dir_ / "data").string(), "--profile",
                 (dir_ / "Quenmar.ini").string()};
     }
+    // Writes the profile the viewer is given: its path is the last argument of Base().
+    void WriteProfile(const std::string& text) { test::WriteFileBytes(Base().back(), text); }
+    // Connects to `sim`, gives the plan a two-coloured picture, places and chooses camera 4 on
+    // it, then saves and prints the capture. The exit status.
+    int RunPlacement(const dvrsim::DvrSimulator& sim) {
+        WriteProfile(test::DvrProfile({&sim}));
+        const fs::path plan = dir_ / "plan.bmp";
+        test::WriteFileBytes(plan, TwoColourBmp(400, 300));
+        return Run({"--connect", "dvr0", "--script",
+                    "1128; load-image " + plan.string() + "; 1163; 1134; click 400,300",
+                    "--capture", bmp_.string(), "--print-pdf", pdf_.string(), "--exit-after",
+                    "20"});
+    }
     int Run(std::vector<std::string> args) {
         std::vector<std::string> all = Base();
         all.insert(all.end(), args.begin(), args.end());
@@ -53,6 +72,8 @@
     }
 
     test::TempDir dir_;
+    const fs::path bmp_ = dir_ / "capture.bmp";
+    const fs::path pdf_ = dir_ / "capture.pdf";
     test::ChildProcess viewer_{QUENMAR_VIEWER_PATH, dir_.path()};
 };
 
@@ -60,16 +81,7 @@
     dvrsim::DvrSimulator sim(test::SmallSimOptions(16));
     std::string error;
     ASSERT_TRUE(sim.Start(&error)) << error;
-    test::WriteFileBytes(dir_ / "Quenmar.ini", test::DvrProfile({&sim}));
-    test::WriteFileBytes(dir_ / "plan.bmp", TwoColourBmp(400, 300));
-
-    const fs::path bmp = dir_ / "capture.bmp";
-    const fs::path pdf = dir_ / "capture.pdf";
-    const int status =
-        Run({"--connect", "dvr0", "--script",
-             "1128; load-image " + (dir_ / "plan.bmp").string() + "; 1163; 1134; click 400,300",
-             "--capture", bmp.string(), "--print-pdf", pdf.string(), "--exit-after", "20"});
-    ASSERT_EQ(status, 0) << viewer_.Err();
+    ASSERT_EQ(RunPlacement(sim), 0) << viewer_.Err();
 
     // The plan's picture was copied and its key written; camera 4 (icon 3) moved.
     const IniFile emap((dir_ / "data/EmapMove.ini").string());
@@ -86,7 +98,7 @@
 
     // The capture: the video area with the plan at (18, 20) of the window, (5, 7) of the
     // picture, and the moved icon over it.
-    const std::string file = test::ReadFileBytes(bmp);
+    const std::string file = test::ReadFileBytes(bmp_);
     EXPECT_EQ(file.size(), 1446734u);
     const std::optional<BmpPicture> picture =
         DecodeBmp(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
@@ -102,10 +114,19 @@
     EXPECT_NE(pixel(390 - 13 + 10, 290 - 13 + 10), (std::array<int, 3>{0, 0, 255}))
         << "the icon stands at its new place";
 
-    ASSERT_TRUE(fs::exists(pdf));
+    ASSERT_TRUE(fs::exists(pdf_));
+}
+
+// Apart from the placement, so that a machine without pdftotext skips the page's text alone.
+TEST_F(ViewerCommandLineTest, ThePrintedPageCarriesItsTitleAndTheDvrsName) {
     if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+    dvrsim::DvrSimulator sim(test::SmallSimOptions(16));
+    std::string error;
+    ASSERT_TRUE(sim.Start(&error)) << error;
+    ASSERT_EQ(RunPlacement(sim), 0) << viewer_.Err();
+    ASSERT_TRUE(fs::exists(pdf_));
     const std::string textFile = (dir_ / "page.txt").string();
-    ASSERT_EQ(std::system(("pdftotext " + pdf.string() + " " + textFile).c_str()), 0);
+    ASSERT_EQ(std::system(("pdftotext " + pdf_.string() + " " + textFile).c_str()), 0);
     const std::string text = test::ReadFileBytes(textFile);
     EXPECT_NE(text.find("Digital Video Record"), std::string::npos) << text;
     EXPECT_NE(text.find("dvr0"), std::string::npos) << text;
@@ -121,8 +142,29 @@
     EXPECT_EQ(status, 1);
     const std::string err = viewer_.Err();
     EXPECT_NE(err.find("message: Quenmar: Please connect DVR.\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("script steps not run"), std::string::npos) << err;
-    EXPECT_NE(err.find("can not print"), std::string::npos) << err;
+    EXPECT_NE(err.find(kStepsLeft), std::string::npos) << err;
+    EXPECT_NE(err.find(kPrintFailed), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
+TEST_F(ViewerCommandLineTest, StepsLeftOverFailTheRunWithoutAnyPageToPrint) {
+    WriteProfile(test::DvrProfile({}));
+    // Far more steps than the time allows.
+    std::string script = "1050";
+    for (int i = 1; i < 30; ++i) script += ";1050";
+    EXPECT_EQ(Run({"--script", script, "--exit-after", "1.2"}), 1);
+    const std::string err = viewer_.Err();
+    EXPECT_NE(err.find(kStepsLeft), std::string::npos) << err;
+    EXPECT_EQ(err.find(kPrintFailed), std::string::npos) << err;
+}
+
+TEST_F(ViewerCommandLineTest, APageThatCanNotBePrintedFailsTheRunWithoutAnyScript) {
+    WriteProfile(test::DvrProfile({}));
+    const std::string page = (dir_ / "missing" / "page.pdf").string();
+    EXPECT_EQ(Run({"--print-pdf", page, "--exit-after", "1.2"}), 1);
+    const std::string err = viewer_.Err();
+    EXPECT_NE(err.find(kPrintFailed), std::string::npos) << err;
+    EXPECT_EQ(err.find(kStepsLeft), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
@@ -131,6 +173,20 @@
     EXPECT_EQ(Run({"--script", "1128;press 2"}), 2);
     EXPECT_NE(viewer_.Err().find("press 2"), std::string::npos);
     EXPECT_EQ(Run({"--capture", (dir_ / "c.bmp").string()}), 2);
+    EXPECT_FALSE(fs::exists(dir_ / "c.bmp"));
+}
+
+TEST_F(ViewerCommandLineTest, AWrongScriptRunsNoneOfItsStepsAndWritesNoFile) {
+    WriteProfile(test::DvrProfile({}));
+    // Without a DVR the first step would bring up its message box, if it were run.
+    EXPECT_EQ(Run({"--script", "1118;press 2", "--capture", bmp_.string(), "--print-pdf",
+                   pdf_.string(), "--exit-after", "1.2"}),
+              2);
+    const std::string err = viewer_.Err();
+    EXPECT_NE(err.find("press 2"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Please connect DVR"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(bmp_));
+    EXPECT_FALSE(fs::exists(pdf_));
 }
 
 }  // namespace
